`mirol info` reports the effect's name, group, description, corners and option values only as a text layout meant for people. A script that wants the default corner or one option value has to pick it out of labels and column padding, and breaks when the wording changes. Add a `--json` option to `mirol info` that prints the same facts as one valid JSON object: the three texts, the offered corners and the default corner by name, and each option value with its offset. Show the option in the usage line and in the help. Without it, the report stays as it is.

`Info` takes no argument and has one way of presenting what it finds. It prints labelled lines such as `Name:`, `Group:` and `Description:`, each padded so that the values line up for a reader. The registration matches this: its synopsis is just `info`, it declares no option, and its callback calls `Info()` directly. A script that needs one of these facts has to match a label, skip the padding and hope that the wording never changes.

The text layout also has no quoting. `Name:` is followed by whatever bytes the record holds, through a plain `%s`. If a description contained a line break, a line-based parser would read the second half as a new field. A person can see past that, but a script cannot, so tidying the labels would not be enough. The output needs a format with its own rules for strings and lists, and JSON is the obvious one because most scripting languages read it without extra libraries.

I considered an option that prints a single field by name, which would suit shell scripts. It would need names for the fields, an error for unknown names, and a separate convention for the two facts that are lists, the offered corners and the option values. One JSON object covers all of that with a single flag. The default must remain the present report, since people and existing scripts may rely on it, so the JSON form has to be requested with `--json`.

The natural place for the new output is inside `Info`, right after the `text` and `value` lambdas and before the `Name:` line. Those two lambdas already do the decoding, and they refer to a local buffer, so moving the JSON into a separate function would mean passing them or the record along. Branching there lets both forms share the decoding and differ only in presentation. The JSON branch returns `kSuccess` itself, so none of the text report runs after it, and without the flag execution goes straight on to the `Name:` line.

Strings need care. Inside a JSON string, a quote and a backslash must be escaped, and so must control characters. Bytes above 0x7E are a separate question, because the record is a block of bytes with no statement of the encoding of its texts, while JSON is expected to be UTF-8. Copying such a byte through could make the whole document invalid. I therefore write every byte outside 0x20 to 0x7E as a four-digit `\u` escape, one per byte. If a text were UTF-8, its multi-byte characters would come out as several escapes, but the document would stay valid and the bytes could be recovered. The effect's own texts are probably plain ASCII, in which case this never matters.

As an example, take a name of `Say "peel"`. The present line prints `Name:         Say "peel"`, and the new branch prints `"name": "Say \"peel\"",`. A byte 0xE9 in the description goes out raw today and becomes `\u00E9` in JSON. For the corners, the module's header gives 0xF0 as the offered bits and 0x40 as the default, so the object holds `"offeredCorners": ["top-right", "bottom-right", "top-left", "bottom-left"]` and `"defaultCorner": "top-left"`. These are the names in `kCornerNames`, so a script can hand them on to `--corner`.

The option values become an array of objects with `offset` and `value`, taken from `EffectInfo::kOptionValues` in its own order. JSON has no hexadecimal numbers, so offsets are decimal: 0xC4 appears as 196 and 0x108 as 264. I leave out any explanatory prose for these entries, because it is wording for people and would tie scripts to it again. If no corner bit were set, `offeredCorners` would be an empty array, and a default that matches no corner would give `"?"`, which is what `CornerNameOf` returns for it.

On the registration side, the parser sets the flag after `AddInfoCommand` has returned, and the callback reads it later still, so a local `bool` would be gone by then. A `std::shared_ptr<bool>` captured by the callback keeps it alive, and `add_flag` writes into the same object. `commands.Add` returns the command's `CLI::App`, so the flag can be declared directly on that result. The synopsis becomes `info [--json]`, and the flag carries its own description for the help. Until now `--json` has been an unknown option, which `Run` reports as a usage error, so no working call changes its meaning.

A test should run `mirol info --json`, parse the output with a real JSON parser, and check that it has nine option values, all four corner names and `top-left` as the default. A second test should pin the plain `mirol info` output as it stands today, so that the two forms stay independent. The escaping is harder to reach through the command, because the module's texts are fixed, so the quote, backslash and high-byte cases deserve a careful read in review.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "command.h"
 #include "corner_names.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
+// A text as a JSON string, its quotes included. The record does not say how its texts are encoded,
+// so every byte outside printable ASCII becomes an escape of its own (0xE9 gives \u00E9) and the
+// output is valid JSON whatever the bytes are.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Fetches the whole record once into a zeroed 512-byte buffer and decodes each field from it by
 // offset. The lambdas capture the buffer by reference, so they are valid only inside this
 // function.
-int Info() {
+// With json the same facts are printed as one JSON object instead of the report for people.
+int Info(bool json) {
   std::array<uint8_t, 512> record{};
   zkDLLGetEffInfo(record.data());
   // strnlen stops at the field's size, so a text that fills its field with no terminating zero
@@ -28,6 +50,31 @@
     return uint32_t{record[offset]} | uint32_t{record[offset + 1]} << 8 | uint32_t{record[offset + 2]} << 16 |
            uint32_t{record[offset + 3]} << 24;
   };
+  if (json) {
+    std::printf("{\n  \"name\": %s,\n",
+                JsonString(text(EffectInfo::kEffectName, EffectInfo::kEffectNameSize)).c_str());
+    std::printf("  \"group\": %s,\n", JsonString(text(EffectInfo::kGroupName, EffectInfo::kGroupNameSize)).c_str());
+    std::printf("  \"description\": %s,\n",
+                JsonString(text(EffectInfo::kDescription, EffectInfo::kDescriptionSize)).c_str());
+    std::printf("  \"offeredCorners\": [");
+    const char* separator = "";
+    for (const CornerName& c : kCornerNames) {
+      if (!(value(EffectInfo::kOfferedCorners) & c.bit)) continue;
+      std::printf("%s%s", separator, JsonString(c.name).c_str());
+      separator = ", ";
+    }
+    std::printf("],\n  \"defaultCorner\": %s,\n",
+                JsonString(CornerNameOf(value(EffectInfo::kDefaultCorner))).c_str());
+    // Offsets are decimal here, as JSON has no hexadecimal numbers.
+    std::printf("  \"optionValues\": [");
+    separator = "\n";
+    for (const EffectInfo::OptionValue& option : EffectInfo::kOptionValues) {
+      std::printf("%s    {\"offset\": %zu, \"value\": %u}", separator, option.offset, value(option.offset));
+      separator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+    return kSuccess;
+  }
   std::printf("Name:         %s\n", text(EffectInfo::kEffectName, EffectInfo::kEffectNameSize).c_str());
   std::printf("Group:        %s\n", text(EffectInfo::kGroupName, EffectInfo::kGroupNameSize).c_str());
   std::printf("Description:  %s\n", text(EffectInfo::kDescription, EffectInfo::kDescriptionSize).c_str());
@@ -77,10 +124,13 @@
 }  // namespace
 
 void AddInfoCommand(Commands& commands) {
-  commands.Add({"info", "info", "show the effect's name, group, description and options",
+  // Shared with the callback, which runs after this function has returned.
+  auto json = std::make_shared<bool>(false);
+  commands.Add({"info", "info [--json]", "show the effect's name, group, description and options",
                 "Shows what the effect module tells a host about itself: the effect's\n"
                 "name, group and description, the corners it offers and its other\n"
                 "option values.\n",
                 ""},
-               [] { return Info(); });
+               [json] { return Info(*json); })
+      .add_flag("--json", *json, "print them as one JSON object, for scripts");
 }
